When a check in the PDF validation tests breaks, the output often hides why. A failed page count shows up as -1 without the error's text, a wrong error kind is not named, and one damaged or locked file that is wrongly accepted ends its test before the remaining cases run. A corpus folder holding no PDFs passes silently. Make these failures say what went wrong and let the remaining cases run. Also check that validation reports cancellation and a departed client as it does an expired deadline, and that refusals by countPages and Strict mode carry a reason.

These tests mostly check the right things, but several of them throw away the information a person needs when a check breaks. The code under test returns errors as values, with a message and a kind, so the reason for a failure is already in hand. My aim is that the failure output carries that reason, and that the error texts and kinds the tests leave open are pinned too.

The clearest loss is around countPages. The tests call value_or(-1) on its result and compare the number. If the four-page corpus file can't be read, the output says that -1 is not 4, and the message inside the error is gone. The same happens for the restricted file that should have 2 pages, and there the validatePDF check just before it prints no reason either.

With a small predicate that takes the path and the expected count, the three outcomes become distinct. For the four-page file, an error produces text that starts with "countPages(" and the path, and ends with the error's message. A successful count of 3 produces "3 pages, expected 4" after the path. A count of 4 passes. The sentinel -1 disappears, so an error can no longer be mistaken for a strange count.

Error kinds have a similar problem. ErrorKind is an enum class, so GoogleTest has no name to print for its values, and a mismatch between Password and Other does not read as such. I want the failure to name both kinds and to quote the message, because the message usually explains why the kind came out wrong. That takes a switch over the seven kinds and a predicate that compares the kind of a Status.

I consider giving ErrorKind a printer that GoogleTest would pick up by itself. It would have to live in the namespace of ErrorKind, and if it existed only in this test file, other tests printing the same type could see a different definition. A local function in the anonymous namespace has no such reach. Returning testing::AssertionResult also keeps the line number of the EXPECT_TRUE at the call site.

The table loops have a different weakness. ASSERT_FALSE returns from the whole test function, so if one structural fault is wrongly accepted, every later case is skipped, and so is the check of a good document after the loop. Someone who fixes the first case then discovers the next one only on the following run. The loops over damaged files and locked files stop in the same way.

I replace those assertions with a non-fatal report followed by continue when there is a value. The continue matters, because calling error() on an expected that holds a value is undefined behaviour, and ASSERT_FALSE is what prevents it now. The exact message comparison for the structural faults stays, and so do the search for "password" and the prefix check in Strict mode.

The Strict check has a small gap of its own. It only asks that the message starts with "validate 000.pdf: ". A message consisting of exactly that prefix, with nothing after it, passes today, although it tells a user nothing. The contract in the header promises a step and a reason after the name, so I also require the message to be longer than the prefix. I do not pin the wording, since it probably comes from QPDF and may vary with its version.

The corpus walk can succeed without doing anything. If VERDOK_CORPUS exists but holds no .pdf file, for instance because the folder was never filled, the loop body validates nothing and the test is green. Counting the files that reach validation and requiring more than zero turns this into a failure that names the folder. The two skipped files do not count, because the increment sits after the continue. I avoid a fixed number, as the corpus may grow.

For contexts, only the expired deadline is covered. Context documents two kinds of ending: DeadlineExceeded with "context deadline exceeded", and Canceled with "context canceled". The second arises when the work is cancelled or when the client probe says that the client has gone. Telling these apart matters, since an error that claims a timeout for a departed client would mislead. Nothing in this test would notice if validatePDF reported every ended context as a deadline.

I therefore use three contexts over the same file: one whose deadline passed a second ago, one with an hour left that has been cancelled, and one with an hour left whose probe returns true. The hour ensures that neither of the last two can end by deadline. For the cancelled one, the expected kind is Canceled and shortErr should give "context canceled". Context holds a mutex and an atomic, so it can't be copied, and the table holds references to named contexts.

The refusals by countPages are bare has_value checks for text that isn't a PDF, for a broken cross-reference table and for a missing path. I put them in a table so that a failure names the input, and an unexpected success reports the number that was counted. I also ask that each error has a message that isn't empty. The header does not promise a wording or a kind for these errors, so anything stricter would be a guess.

I leave alone the idiom that streams st.error().message() after EXPECT_TRUE(st.has_value()). GoogleTest evaluates the streamed part only when the check fails, so error() is never called on a success there, and the reason is shown. I use the same idiom for the restricted file, which needs a named Status in place of the temporary. The locked-file loop has its own st in an inner scope, so the names do not clash.

The expectations added here rest on the documented behaviour of Context and validatePDF, and on refusals that the tests already demand. The existing checks keep their strength, since each kind comparison moves into the predicate unchanged and each page count is still compared exactly. The production code needs no change, and neither do the fixtures. The helpers use only GoogleTest and the types the test already handles, so no further include is needed.

@@ -12,6 +12,53 @@
 namespace {
 
 using test::PDFSpec;
+
+// The kind's name for failure texts, as gtest can't name the values of an enum class.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other:
+      return "Other";
+    case ErrorKind::RequestTooLarge:
+      return "RequestTooLarge";
+    case ErrorKind::NotFound:
+      return "NotFound";
+    case ErrorKind::Exists:
+      return "Exists";
+    case ErrorKind::Canceled:
+      return "Canceled";
+    case ErrorKind::DeadlineExceeded:
+      return "DeadlineExceeded";
+    case ErrorKind::Password:
+      return "Password";
+  }
+  return "unknown";
+}
+
+// Passes when `st` is an error of `kind`; otherwise tells what came instead.
+testing::AssertionResult failsWith(const Status& st, ErrorKind kind) {
+  if (st.has_value()) {
+    return testing::AssertionFailure() << "no error, expected kind " << kindName(kind);
+  }
+  if (st.error().kind() != kind) {
+    return testing::AssertionFailure() << "kind " << kindName(st.error().kind()) << ", expected "
+                                       << kindName(kind) << ": " << st.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `countPages` gives `expected`; otherwise shows the other count or the error.
+testing::AssertionResult hasPages(const std::string& path, int expected) {
+  auto pages = countPages(path);
+  if (!pages.has_value()) {
+    return testing::AssertionFailure()
+           << "countPages(" << path << ") failed: " << pages.error().message();
+  }
+  if (*pages != expected) {
+    return testing::AssertionFailure()
+           << path << ": " << *pages << " pages, expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A small document whose cross-reference offsets are all wrong: QPDF rebuilds the table.
 std::string brokenXref() {
@@ -33,6 +80,7 @@
 
 TEST(ValidatePDF, RealWorldFilesPass) {
   // VERDOK_CORPUS is walked recursively and only .pdf files are validated, in the default mode.
+  int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VERDOK_CORPUS)) {
     std::string path = entry.path().string();
     if (entry.path().extension() != ".pdf") continue;
@@ -40,9 +88,12 @@
       continue;  // the password file and the damaged one are tested on their own
     }
     SCOPED_TRACE(path);
+    ++checked;
     auto st = validatePDF(backgroundContext(), path);
     EXPECT_TRUE(st.has_value()) << st.error().message();
   }
+  // Without this, a corpus folder that was never filled would pass.
+  EXPECT_GT(checked, 0) << "no PDF to validate under " << VERDOK_CORPUS;
 }
 
 TEST(ValidatePDF, NamesTheFileTheStepAndTheReason) {
@@ -103,11 +154,12 @@
     std::string path = dir + "/003.pdf";
     test::writeFile(path, c.pdf);
     auto st = validatePDF(backgroundContext(), path);
-    ASSERT_FALSE(st.has_value());
-    // Each message names the base file name after "validate " and must match whole; all these
-    // structural faults carry the Other kind.
+    // All these structural faults carry the Other kind. A fault that is wrongly accepted is
+    // reported, and the remaining cases still run.
+    EXPECT_TRUE(failsWith(st, ErrorKind::Other));
+    if (st.has_value()) continue;
+    // Each message names the base file name after "validate " and must match whole.
     EXPECT_EQ(st.error().message(), "validate 003.pdf: " + c.message);
-    EXPECT_EQ(st.error().kind(), ErrorKind::Other);
   }
 
   // Optional parts of the right types pass.
@@ -141,9 +193,14 @@
     EXPECT_TRUE(relaxed.has_value()) << relaxed.error().message();
     // The same file must fail in Strict mode, still with the file-named prefix.
     auto strict = validatePDF(backgroundContext(), path, Validation::Strict);
-    ASSERT_FALSE(strict.has_value());
-    EXPECT_TRUE(strict.error().message().starts_with("validate 000.pdf: "))
-        << strict.error().message();
+    if (strict.has_value()) {
+      ADD_FAILURE() << "Strict mode accepted the damaged file";
+      continue;
+    }
+    const std::string prefix = "validate 000.pdf: ";
+    const std::string& message = strict.error().message();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no reason after the file's name: " << message;
   }
 }
 
@@ -159,42 +216,77 @@
   for (const auto& path : locked) {
     SCOPED_TRACE(path);
     auto st = validatePDF(backgroundContext(), path);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().kind(), ErrorKind::Password);
+    EXPECT_TRUE(failsWith(st, ErrorKind::Password));
+    if (st.has_value()) continue;
     EXPECT_NE(st.error().message().find("password"), std::string::npos) << st.error().message();
   }
   // Unlike the locked files, this encrypted one must validate and count its 2 pages.
   auto restricted = test::writeEncryptedPDF(dir, "001.pdf", PDFSpec{.pages = 2}, "");
-  EXPECT_TRUE(validatePDF(backgroundContext(), restricted).has_value());
-  EXPECT_EQ(countPages(restricted).value_or(-1), 2);
+  auto st = validatePDF(backgroundContext(), restricted);
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(hasPages(restricted, 2));
 }
 
 TEST(ValidatePDF, StopsWhenTheContextEnds) {
-  // The deadline passed a second ago, so validation must stop with DeadlineExceeded, whose short
-  // form is the fixed text checked below.
-  Context ctx(Context::Clock::now() - std::chrono::seconds(1));
-  auto st = validatePDF(ctx, test::corpus("004-pdflatex-4-pages/pdflatex-4-pages.pdf"));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().kind(), ErrorKind::DeadlineExceeded);
-  EXPECT_EQ(shortErr(st.error()), "context deadline exceeded");
+  // One deadline passed a second ago; the other two contexts have an hour left, so that only the
+  // cancellation or the missing client can end them.
+  const auto now = Context::Clock::now();
+  Context expired(now - std::chrono::seconds(1));
+  Context canceled(now + std::chrono::hours(1));
+  canceled.cancel();
+  Context abandoned(now + std::chrono::hours(1), [] { return true; });
+  struct Case {
+    const char* name;
+    const Context& ctx;
+    ErrorKind kind;
+    std::string reason;  // the short form of the error
+  };
+  const Case cases[] = {
+      {"deadline passed", expired, ErrorKind::DeadlineExceeded, "context deadline exceeded"},
+      {"canceled", canceled, ErrorKind::Canceled, "context canceled"},
+      {"client gone", abandoned, ErrorKind::Canceled, "context canceled"},
+  };
+  const std::string path = test::corpus("004-pdflatex-4-pages/pdflatex-4-pages.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = validatePDF(c.ctx, path);
+    EXPECT_TRUE(failsWith(st, c.kind));
+    if (st.has_value()) continue;
+    EXPECT_EQ(shortErr(st.error()), c.reason);
+  }
 }
 
 TEST(CountPages, CountsPagesOfValidFilesOnly) {
   test::TempFolder tmp;
   const std::string& dir = tmp.path();
-  EXPECT_EQ(countPages(test::corpus("004-pdflatex-4-pages/pdflatex-4-pages.pdf")).value_or(-1), 4);
-  EXPECT_EQ(countPages(test::writePDF(dir, "a.pdf", {.pages = 3})).value_or(-1), 3);
+  EXPECT_TRUE(hasPages(test::corpus("004-pdflatex-4-pages/pdflatex-4-pages.pdf"), 4));
+  EXPECT_TRUE(hasPages(test::writePDF(dir, "a.pdf", {.pages = 3}), 3));
   // A document without pages counts 0 rather than failing.
-  EXPECT_EQ(countPages(test::writePDF(dir, "none.pdf", {.pages = 0})).value_or(-1), 0);
+  EXPECT_TRUE(hasPages(test::writePDF(dir, "none.pdf", {.pages = 0}), 0));
 
   std::string text = dir + "/b.pdf";
   test::writeFile(text, "not a PDF");
-  // Text that isn't a PDF, a file needing repair and a missing path all fail.
-  EXPECT_FALSE(countPages(text).has_value());
   std::string xref = dir + "/c.pdf";
   test::writeFile(xref, brokenXref());
-  EXPECT_FALSE(countPages(xref).has_value());  // this program writes nothing QPDF must repair
-  EXPECT_FALSE(countPages(dir + "/missing.pdf").has_value());
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // All of these fail, with a message.
+  const Case refused[] = {
+      {"text that isn't a PDF", text},
+      {"file needing repair", xref},  // this program writes nothing QPDF must repair
+      {"missing path", dir + "/missing.pdf"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto pages = countPages(c.path);
+    if (pages.has_value()) {
+      ADD_FAILURE() << "counted " << *pages << " pages, expected an error";
+      continue;
+    }
+    EXPECT_FALSE(pages.error().message().empty());
+  }
 }
 
 }  // namespace
